When a WebP save fails, the message gives only libwebp's error number, so someone saving a 20000-pixel-wide picture cannot tell what to change. Have the message also say in words when the cause is the picture's size, too much data for the chosen quality, or lack of memory.

When encoding fails, `TWebp::Save` throws an `EImageFile` whose reason is "cannot encode the picture (libwebp error N)", where N is `picture.error_code`. That number is precise but means nothing without libwebp's `encode.h` at hand. Some of these failures are ones the user can act on. WebP allows at most 16383 pixels a side, a limit that a long panorama or scan passes easily, and a lossy partition can overflow at a high quality.

I map the number to words in a small helper beside `Save`, and the throw appends its result. Checking the dimensions at the top of `Save` would catch only the size case and would repeat a rule that libwebp already enforces. Translating the error code covers size, partition overflow and memory in one place. The limit comes from `WEBP_MAX_DIMENSION`, so the text follows the library's own constant. The number stays where it is, with the words after it, so a message still starts with the same text and can still be looked up. Codes that point to a fault in the program rather than in the picture, such as `VP8_ENC_ERROR_NULL_PARAMETER`, get no words and keep today's message exactly.

Take a 20000 x 100 picture saved to out.webp. libwebp should refuse it with `VP8_ENC_ERROR_BAD_DIMENSION`, which is 5. Today the message reads "out.webp: cannot encode the picture (libwebp error 5)." With the change it reads "out.webp: cannot encode the picture (libwebp error 5: the picture is 20000 x 100 pixels, WebP takes 1 to 16383 a side)." The size text states both ends of the range because libwebp probably reports the same code for an empty side.

For an overflow I say only that a lower quality may fit, since nothing guarantees that it does. An exception kept in `stop` is still rethrown before this message is built, so a stopped save does not turn into an encoding error. A test should save a picture 16384 pixels wide and one pixel high, then check that the message holds both the size and 16383.

@@ -179,6 +179,24 @@
     return out;
 }
 
+// What libwebp's error number means when the picture or the machine is the
+// cause, to follow the number in the message; "" for the other errors.
+std::string ErrorText(int Error, const TEncodeRequest& R) {
+    switch (Error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return ": out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return ": the picture is " + std::to_string(R.Bitmap->Width()) + " x " + std::to_string(R.Bitmap->Height()) +
+                   " pixels, WebP takes 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " a side";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return ": too much data at quality " + std::to_string(R.Quality) + ", a lower one may fit";
+        default:
+            return "";
+    }
+}
+
 void TWebp::Save(const TEncodeRequest& R, TWriter& Out) const {
     WebPConfig config;
     WebPPicture picture;
@@ -198,7 +216,9 @@
     const int error = picture.error_code;
     WebPPictureFree(&picture);
     if (stop) std::rethrow_exception(stop);
-    if (!ok) throw EImageFile(R.Name, "cannot encode the picture (libwebp error " + std::to_string(error) + ")");
+    if (!ok)
+        throw EImageFile(R.Name, "cannot encode the picture (libwebp error " + std::to_string(error) +
+                                     ErrorText(error, R) + ")");
     if (R.Carry.Icc && !R.Info->Icc.empty()) file = WithIcc(file, R.Info->Icc);
     Out.Write(file.data(), file.size());
 }
